The phase vocoder benchmark reports a real-time factor for only one kind of work: the engine-1 settings, a 196 Hz tone, the voice's pitch never given, and stereo channels always analysed apart. The costs of the engine-2 settings, of linked stereo channels and of a low voice that follows the harmonic grid are therefore unmeasured, and a slowdown there would go unnoticed. Please report real-time factors for stereo runs that cover these three conditions, including some combinations. A low-voice run that does not follow the grid should fail visibly. The existing benchmarks should keep their names and workloads.

The real-time factor comes from BM_LarochePhaseVocoder, and everything that decides its workload, apart from the sample rate and the number of channels, is written in as a constant. The tone is twelve harmonics of 196 Hz, the settings record is filled with the engine-1 values, and the nextBuffer call passes false for channelLink. The only things a registration can vary are the sample rate and the number of channels. A stereo run therefore measures two channels that are analysed separately, and nothing else.

This leaves out real paths of the vocoder. Its header says that linked channels pick their peaks from one mean spectrum, so that the peak state is computed once and serves both channels. It also says that a voice below unresolvedPitch, once voicePitch is set, follows a harmonic grid with a rotation per harmonic and per bin. The benchmark never sets voicePitch, which defaults to 0, so the grid is never entered. Engine 2 is timed only in BM_LarocheBinSteps, which covers the per-bin steps and leaves out the transforms, the envelope and the overlap-add.

I want to keep the results of BM_LarochePhaseVocoder comparable with earlier ones. Adding arguments to it would change the name of every run, because the argument names and values are part of the name. So I move its body into a function, runVocoder, which takes the channel count, the engine, a low-voice flag and a link flag. BM_LarochePhaseVocoder becomes a thin wrapper that passes engine 1 and false for both flags, and it still sets its mono or stereo label. A second benchmark, BM_LarocheStereoCases, passes the other combinations.

The new benchmark always uses two channels, since linking means nothing for one. It takes the rate, the engine, "low" and "linked" as arguments. I do not register the full product of these: seven chosen runs keep the total time modest and still let each condition be read against a neighbour. Engine 1 with both flags at 0 is left out, because that is the workload of the existing stereo run.

The engine settings are currently written out twice, once as constants in the first benchmark and once as a choice on the engine number in BM_LarocheBinSteps. The two agree for engine 1: the four flags are true and resetGain is 1.4157f. For engine 2 the flags are false and resetGain is 1.5f. If runVocoder also chose settings on its own, there would be two copies of both records that could drift apart, so I move the choice into engineSettings and let both benchmarks call it.

The same applies to the tone. Both benchmarks sum sines at 1/h and scale the sum by 0.2, and the second adds the block position to the sample index. A fillTone function with a first index, a count, a pitch and a number of harmonics covers both. I keep the order of the multiplications and the double precision, so the 196 Hz samples should come out exactly as they do now: the first benchmark passes 0 as the first index, and the second passes pos.

For the low voice I choose 98 Hz, an octave below the present tone. The header puts the unresolved range below about 120 Hz for a window of 1024, and the limit is stated in main-lobe widths, which are the same number of bins at every size. At 96000 Hz the window doubles to 2048, so the limit should land in about the same place. Twelve harmonics of 98 Hz would end at 1176 Hz, while the grid reaches up to 4 kHz. Most of the grid would then lie over an almost empty spectrum, so the low tone gets 40 harmonics, the last at 3920 Hz.

A benchmark that silently measures the wrong path is worse than none. After initialize I set voicePitch for a low run and ask followsHarmonics whether the vocoder will use the grid. If it says no, the run ends with SkipWithError before the timed loop, so the report shows an error and no misleading factor. Such a mismatch could arise if the pitch limit moved later. The check applies to low runs only, because the ordinary tone leaves voicePitch at 0, as it does today.

Take the stereo run at 48000 Hz as an example. The source holds 93 blocks of 512 samples, or 47616 samples. Today each block goes through nextBuffer with the link off, the engine-1 record and an unknown pitch. With the new arguments 48000, 1, 1, 1, the source has the same length but holds 40 harmonics of 98 Hz, voicePitch is 98, and nextBuffer receives true for channelLink. The existing run at 48000 with 2 channels still gets 12 harmonics of 196 Hz and the link off.

Engine 2 works in the same way. No real-time run can use its record at present, because the constants fix the first engine. With the arguments 48000, 2, 0, 0, runVocoder gets the four flags as false and resetGain as 1.5f, while the tone and the link match the existing stereo run. The difference between those two factors is then the cost difference between the engines alone.

BM_LarocheBinSteps should still measure what it measures today. It calls the steps by hand and never sets voicePitch, so it stays off the grid. I considered adding the grid there too, but that would mean reproducing by hand how a frame combines followHarmonics with the region plan, and that order would have to be checked first. Going through nextBuffer avoids the question, since the vocoder makes that choice itself.

The opening comment has to change as well, because it says the real-time factor uses the engine-1 settings, and it refers to "the same tone", which becomes ambiguous with two tones. I name the 196 Hz tone there and describe the three conditions. No unit test pins any of this down. What is worth checking on a run is that the existing names still appear, that the seven stereo cases report an rtf counter, and that no low-voice run ends in the skip error.

@@ -1,9 +1,14 @@
 // Real-time factor of the peak-locked phase vocoder: seconds of audio processed per second of
 // processing time (the "rtf" counter; 1 means just fast enough). Blocks of 512 frames, a voice-like
-// harmonic tone shifted up by a fifth with the formants kept, the engine-1 settings.
+// harmonic tone shifted up by a fifth with the formants kept. BM_LarochePhaseVocoder: a 196 Hz
+// tone, the engine-1 settings, each channel analysed apart.
+//
+// BM_LarocheStereoCases: the same counter for two channels, with either engine's settings
+// ("engine"), a 98 Hz voice whose pitch the vocoder is told, so that it follows the harmonic grid
+// ("low"), and peaks picked from the mean of the channels ("linked").
 //
 // BM_LarocheBinSteps: the per-bin steps of one frame (peak search, phasors, bin assignment, the
-// region plan and the synthesis) on a frame of the same tone, for each engine's settings and
+// region plan and the synthesis) on a frame of the 196 Hz tone, for each engine's settings and
 // without formants; "ns/bin" is the time of one frame's steps over its a + 1 bins.
 #include <benchmark/benchmark.h>
 
@@ -16,31 +21,47 @@
 
 namespace {
 
-void BM_LarochePhaseVocoder(benchmark::State& state) {
+// The settings of engine 1 or 2.
+vokrin::LarochePhaseVocoder::Settings engineSettings(int engine) {
+  vokrin::LarochePhaseVocoder::Settings settings;
+  const bool first = engine == 1;
+  settings.lowPeakRefinement = settings.smoothResetRule = settings.ratioAtAnalysisTime = settings.wideEnvelope = first;
+  settings.resetGain = first ? 1.4157f : 1.5f;
+  return settings;
+}
+
+// Samples first .. first + count - 1 of a tone of `pitch` Hz, harmonic h at 1 / h of the first.
+void fillTone(float* out, int first, int count, double pitch, int harmonics, float sampleRate) {
+  for (int i = 0; i < count; ++i) {
+    double x = 0.0;
+    for (int h = 1; h <= harmonics; ++h) x += std::sin(6.283185307179586 * pitch * h * (first + i) / sampleRate) / h;
+    out[i] = float(0.2 * x);
+  }
+}
+
+// Times nextBuffer on one second of audio at the rate in range(0) and sets the "rtf" counter.
+void runVocoder(benchmark::State& state, int numChannels, int engine, bool lowVoice, bool linked) {
   const float sampleRate = float(state.range(0));
-  const int numChannels = int(state.range(1));
   const int window = sampleRate > 100000 ? 4096 : sampleRate > 50000 ? 2048 : 1024;
   constexpr int kBlock = 512;
   const int seconds = 1;
   const int total = int(sampleRate) * seconds / kBlock * kBlock;
 
   std::vector<float> source(static_cast<size_t>(total));
-  for (int i = 0; i < total; ++i) {
-    double x = 0.0;
-    for (int h = 1; h <= 12; ++h) x += std::sin(6.283185307179586 * 196.0 * h * i / sampleRate) / h;
-    source[size_t(i)] = float(0.2 * x);
-  }
+  // The low voice has harmonics up to 3920 Hz: the harmonic grid reaches to 4 kHz.
+  const double pitch = lowVoice ? 98.0 : 196.0;
+  fillTone(source.data(), 0, total, pitch, lowVoice ? 40 : 12, sampleRate);
   std::vector<float> ratios(kBlock, 1.4983f);
   std::vector<float> buffers[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
 
   vokrin::LarochePhaseVocoder vocoder;
   vocoder.initialize(numChannels, window, kBlock, sampleRate);
-  vokrin::LarochePhaseVocoder::Settings settings;
-  settings.lowPeakRefinement = true;
-  settings.smoothResetRule = true;
-  settings.ratioAtAnalysisTime = true;
-  settings.resetGain = 1.4157f;
-  settings.wideEnvelope = true;
+  const vokrin::LarochePhaseVocoder::Settings settings = engineSettings(engine);
+  if (lowVoice) vocoder.voicePitch = float(pitch);
+  if (lowVoice && !vocoder.followsHarmonics()) {
+    state.SkipWithError("the low voice does not follow the harmonic grid");
+    return;
+  }
 
   for (auto _ : state) {
     for (int pos = 0; pos < total; pos += kBlock) {
@@ -48,12 +69,35 @@
       for (int c = 0; c < numChannels; ++c) {
         std::copy(source.begin() + pos, source.begin() + pos + kBlock, buffers[size_t(c)].begin());
       }
-      vocoder.nextBuffer(channels, ratios.data(), 0, kBlock, 1.0f, 0.0f, false, settings);
+      vocoder.nextBuffer(channels, ratios.data(), 0, kBlock, 1.0f, 0.0f, linked, settings);
       benchmark::DoNotOptimize(buffers[0].data());
     }
   }
   state.counters["rtf"] = benchmark::Counter(double(total) / sampleRate * double(state.iterations()),
                                              benchmark::Counter::kIsRate);
+}
+
+void BM_LarocheStereoCases(benchmark::State& state) {
+  const int engine = int(state.range(1));
+  runVocoder(state, 2, engine, state.range(2) != 0, state.range(3) != 0);
+  state.SetLabel(engine == 1 ? "engine 1" : "engine 2");
+}
+
+// Engine 1 with neither flag is the stereo run of BM_LarochePhaseVocoder.
+BENCHMARK(BM_LarocheStereoCases)
+    ->ArgNames({"rate", "engine", "low", "linked"})
+    ->Args({48000, 1, 0, 1})
+    ->Args({48000, 1, 1, 0})
+    ->Args({48000, 1, 1, 1})
+    ->Args({48000, 2, 0, 0})
+    ->Args({48000, 2, 1, 1})
+    ->Args({96000, 1, 0, 1})
+    ->Args({96000, 1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LarochePhaseVocoder(benchmark::State& state) {
+  const int numChannels = int(state.range(1));
+  runVocoder(state, numChannels, 1, false, false);
   state.SetLabel(numChannels == 1 ? "mono" : "stereo");
 }
 
@@ -76,17 +120,10 @@
   std::vector<float> ratios(kBlock, 1.4983f);
   vokrin::LarochePhaseVocoder vocoder;
   vocoder.initialize(1, window, kBlock, sampleRate);
-  vokrin::LarochePhaseVocoder::Settings settings;
-  const bool first = engine == 1;
-  settings.lowPeakRefinement = settings.smoothResetRule = settings.ratioAtAnalysisTime = settings.wideEnvelope = first;
-  settings.resetGain = first ? 1.4157f : 1.5f;
+  const vokrin::LarochePhaseVocoder::Settings settings = engineSettings(engine);
   // Half a second of the tone: the channel then holds a frame's spectrum, power and peaks.
   for (int pos = 0; pos + kBlock <= int(sampleRate) / 2; pos += kBlock) {
-    for (int i = 0; i < kBlock; ++i) {
-      double x = 0.0;
-      for (int h = 1; h <= 12; ++h) x += std::sin(6.283185307179586 * 196.0 * h * (pos + i) / sampleRate) / h;
-      block[size_t(i)] = float(0.2 * x);
-    }
+    fillTone(block.data(), pos, kBlock, 196.0, 12, sampleRate);
     float* channels[1] = {block.data()};
     vocoder.nextBuffer(channels, ratios.data(), 0, kBlock, 0.0f, 0.0f, false, settings);
   }
